When the day remarks count from the base day, CollectBoard2 folds group variants of one train that say the same running days. It compares each entry only with the last one kept, so a Saturday variant between two weekday variants leaves both weekday rows on the board. Variants of one group listed at the same minute should fold even when another variant stands between them, with the longer route staying.

With dayRemarks.Options.fromBaseDay set, the loop passes out[kept - 1] and out[i] to VariantGivingWay and looks no further back. A group can have more than two variants, and the one in the middle may run on other days. VariantGivingWay then returns 0 for both neighbouring pairs, and the first and third variants are never compared. The traveller sees two rows for one train on the same days, which is what this loop is there to prevent.

Suppose trains 10, 11 and 12 form one group with one main number, and all leave the board's station A at minute 480. Train 10 runs A-B-C-D on weekdays, 11 runs A-B-E on Saturdays and 12 runs A-B-C on weekdays. Today 11 is kept beside 10, then 12 is compared with 11 alone and kept too, so the board has three entries. With the change, 12 is also compared with 10, gives way, and leaves 10 and 11. If the routes of 10 and 12 are swapped, today's board again has three entries, while the new loop removes 10 and leaves 11 and 12.

I let each entry look back over the kept entries of its own group at the same minute, using TrainGroup for the bounds and SortMinute for the time. The entries should already be ordered by minute and then by train, so such variants form one unbroken run at the end of the kept part. Searching the whole kept part would cost more, and it would also fold calls at different minutes that are separate rows today. When no such run exists, the last kept entry is still compared, whatever its minute or group, because the present loop does that and I don't want to change its outcome for neighbours.

Replacing in place is no longer enough, because the entry that gives way may have others after it. The loop closes the gap with std::copy, lowers kept and appends the new entry at the end, which preserves the order. It then goes on looking back, since a long variant can contain two shorter ones that were both kept. The copy only writes below kept, and i is never smaller than kept, so out[i] stays intact. If the new entry gives way, the search stops and the entry is skipped. When only the last kept entry is compared, result 1 still puts the new entry in its place and result 2 still drops the new one.

A test should pin both orders of the example, plus a long third variant that contains two kept ones with the same running days. It should also check that a third variant at another minute stays when a variant with other days stands between, and that nothing folds here with fromBaseDay at 0. The board API passes the kernel's shared DayRemarks state, so its callers get fewer rows in these cases once that option is on. Each entry may now need several remark and route comparisons, but their number is bounded by the kept entries of one group at one minute, which is probably a handful.

@@ -61,7 +61,23 @@
   return false;
 }
 
-// Group variants of one train listed side by side: 1 when the first entry
+// Where the kept entries begin that `e` is compared with: the variants of
+// its group at the same minute, or without any the last kept entry alone.
+size_t VariantsBegin(TimetableRecord const& t, std::vector<Board2Entry> const& out, size_t kept,
+                     Board2Entry const& e, bool departures) {
+  size_t begin = kept;
+  uint32_t first = 0, last = 0;
+  if (TrainGroup(t, static_cast<uint32_t>(e.train), &first, &last)) {
+    for (; begin > 0; --begin) {
+      const uint32_t train = static_cast<uint32_t>(out[begin - 1].train);
+      if (train < first || train > last) break;
+      if (SortMinute(out[begin - 1].stop, departures) != SortMinute(e.stop, departures)) break;
+    }
+  }
+  return begin == kept && kept > 0 ? kept - 1 : begin;
+}
+
+// Two group variants of one train on the board: 1 when the first entry
 // gives way to the second, 2 when the second gives way, 0 when both stay.
 // A variant gives way when both say the same running days and its route
 // lies within the other's.
@@ -209,16 +225,19 @@
   if (dayRemarks.Options.fromBaseDay) {
     size_t kept = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      if (kept > 0) {
+      const size_t begin = VariantsBegin(t, out, kept, out[i], r.departures);
+      bool stays = true;
+      for (size_t k = kept; k > begin && stays; --k) {
         int const givesWay =
-            VariantGivingWay(dayRemarks, t, out[kept - 1], out[i], r.departures, work);
+            VariantGivingWay(dayRemarks, t, out[k - 1], out[i], r.departures, work);
         if (givesWay == 1) {
-          out[kept - 1] = out[i];
-          continue;
+          // The kept entries behind it close the gap.
+          std::copy(out.data() + k, out.data() + kept, out.data() + k - 1);
+          --kept;
         }
-        if (givesWay == 2) continue;
+        stays = givesWay != 2;
       }
-      out[kept++] = out[i];
+      if (stays) out[kept++] = out[i];
     }
     out.resize(kept);
   }
